The test of a part's bounding rectangle tries a pure 45-degree turn and a part without an extent. Also cover an area that does not exist, and a matrix that moves, scales, exchanges axes or mirrors, so that mistakes there do not go unnoticed.

The successful check uses a turn by 45 degrees about the origin. Such a matrix has no translation, no scale and no reflection, so a `GetPartPRect` that lost the translation, for example, would still give `-h`, `0`, `2 * h` and `3 * h`. The matrix is also set only once, so nothing shows that a later change to the same division reaches the rectangle. On the failing side, the refusal tried before the turn is for `kPart + 9`, a part without an extent, and only `r.x1` is compared afterwards.

I extend this test instead of writing a new one, because the stored line, the division object and the rectangle are already set up. The further matrices go into a small local table with a name, the matrix and the expected rectangle, so each case is a single row and `SCOPED_TRACE` names the one that fails. Each row writes its matrix with `SetUPMtrx` and `Flush` before asking for the rectangle, which also pins down that the value follows the current matrix. I keep the tolerance of `1e-9` used for the turned limits.

The part's own extent runs from (0,0) to (2,1). `MTRX` applies each operation after the ones before it, so scaling by 2 and 3 and then moving by 10 and 20 must give 10, 20, 14, 23. If the translation were dropped, the result would be 0, 0, 4, 3, which the present checks do not catch and the new row does. Exchanging the axes gives 0, 0, 1, 2. Mirroring x gives -2, 0, 0, 1, where the smaller limit comes from the corner that had the larger x, so the limits have to be ordered after the mapping.

For the missing area I use number 7, which the document of this fixture does not have. The header of `SvyPartZu` promises 0 and an unchanged rectangle when there is no matrix, so I compare all four sevens and not just `x1`. That comparison comes after both refusals and therefore covers the missing extent as well. The existing checks stay as they are, including the null document at the end.

@@ -349,6 +349,8 @@
   RECTX r(7, 7, 7, 7);
   EXPECT_EQ(SvyPartZu::GetPartPRect(Doc(), 0, kPart + 9, r), 0);  // no extent
   EXPECT_EQ(r.x1, 7);
+  EXPECT_EQ(SvyPartZu::GetPartPRect(Doc(), 7, kPart, r), 0);  // no such area, so no matrix
+  EXPECT_EQ(r, RECTX(7, 7, 7, 7));
   std::unique_ptr<DEMDIVISION> div(sub->CreateAreaDivision(0));
   ASSERT_NE(div, nullptr);
   MTRX turn;
@@ -367,6 +369,25 @@
   EXPECT_NEAR(r.y1, 0, 1e-9);
   EXPECT_NEAR(r.x2, 2 * h, 1e-9);
   EXPECT_NEAR(r.y2, 3 * h, 1e-9);
+  // A turn about the origin has no translation, scale or reflection; these matrices have. Each one
+  // replaces the matrix before it, and the limits must come out in order even when mirrored.
+  const struct {
+    const char* name;
+    MTRX mtrx;
+    RECTX want;
+  } others[] = {{"scaled, then moved", MTRX().Scale(2, 3).Move(10, 20), RECTX(10, 20, 14, 23)},
+                {"axes exchanged", MTRX().Axis(), RECTX(0, 0, 1, 2)},
+                {"mirrored", MTRX().Scale(-1, 1), RECTX(-2, 0, 0, 1)}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.name);
+    div->SetUPMtrx(o.mtrx);
+    ASSERT_TRUE(div->Flush());
+    ASSERT_EQ(SvyPartZu::GetPartPRect(Doc(), 0, kPart, r), 1);
+    EXPECT_NEAR(r.x1, o.want.x1, 1e-9);
+    EXPECT_NEAR(r.y1, o.want.y1, 1e-9);
+    EXPECT_NEAR(r.x2, o.want.x2, 1e-9);
+    EXPECT_NEAR(r.y2, o.want.y2, 1e-9);
+  }
   EXPECT_EQ(SvyPartZu::GetPartPRect(nullptr, 0, kPart, r), 0);
 }
 
